In the folder chooser test, the answer rows for a child of the study folder spell that child's name twice, once in the answer and once in the expected folder. A slip in one of the two would look like a chooser fault. Where the child is typed by its full path, typed by its bare name, or clicked, the name should be stated once. The answers, expectations and order should stay the same.

Each row of `cases` pairs an `Answer` with the `QString` it should produce. In most rows the folder shown is `study` and the answer means one of its children, so the row repeats that child's name: `{TypeInto(study, in("Sub01")), in("Sub01")}`, `{TypeInto(study, QStringLiteral("Sub03")), in("Sub03")}` or `{ClickIn(study, QStringLiteral("Sub02")), in("Sub02")}`. The second spelling carries no information, because in these rows the expected folder is always `in` of the same name. The names are also easy to confuse, since `Sub1`, `Sub12`, `Sub01` and `Sub02` differ by one character. A row that typed `in("Sub1")` and expected `in("Sub12")` would compile, and its failure would point at the chooser rather than at the table.

There are three patterns: the child's whole path typed, its name typed alone, and its entry clicked. I give each pattern a small local lambda, placed just before the table, that takes the name and returns a complete `Case`. The row then says how the person answers and which folder is meant. A single helper with a mode argument would be shorter to define, but its rows would read worse and it would need a branch. Adding fields to `Case` and building the `Answer` later would also burden the rows that do not fit these patterns.

Those other rows stay in full. With a trailing "/" the typed text is deliberately not the plain name or path, and `TypeInto(elsewhere, in("Sub03"))` shows a different folder from the one that holds the child. Each of these is a variation that the reader should see spelled out. The array can mix both styles: an element may be initialised from a `Case` value just as well as from a braced pair, so neither the struct nor the array's type has to change.

For `Sub12`, the present whole-path row holds `TypeInto(study, in("Sub12"))` and `in("Sub12")`; `typedWhole("Sub12")` builds the same two values from one argument. For `with space`, the last row types the bare text `with space` and expects `in("with space")`; `typedByName("with space")` does the same, with `QString::fromUtf8` in place of `QStringLiteral`. These names are plain ASCII, so both give the same string. The lambdas capture by reference and are called only while the table is being built, when `study` and `in` are still alive.

The number and order of the rows must not move. Some folders are deliberately typed again after the clicks, and the counter `n` probably identifies the failing row. The comments that group the rows remain true as they stand. No new test is needed, because the table is itself the test: it should go on pinning down the same answers against the same folders.

@@ -96,17 +96,25 @@
         Answer answer;
         QString expected;
     };
+    // A child of the study, the study shown: the answer and the folder it means, from one name.
+    const auto typedWhole = [&](const char* name) { return Case{TypeInto(study, in(name)), in(name)}; };
+    const auto typedByName = [&](const char* name) {
+        return Case{TypeInto(study, QString::fromUtf8(name)), in(name)};
+    };
+    const auto clicked = [&](const char* name) {
+        return Case{ClickIn(study, QString::fromUtf8(name)), in(name)};
+    };
     const Case cases[] = {
         // A child of the folder shown, typed whole without a trailing "/".
-        {TypeInto(study, in("Sub01")), in("Sub01")},
-        {TypeInto(study, in("Sub02")), in("Sub02")},
-        {TypeInto(study, in("Sub12")), in("Sub12")},
-        {TypeInto(study, in("Sub1")), in("Sub1")},
-        {TypeInto(study, in("with space")), in("with space")},
+        typedWhole("Sub01"),
+        typedWhole("Sub02"),
+        typedWhole("Sub12"),
+        typedWhole("Sub1"),
+        typedWhole("with space"),
         // ... and by its name alone.
-        {TypeInto(study, QStringLiteral("Sub03")), in("Sub03")},
-        {TypeInto(study, QStringLiteral("Sub12")), in("Sub12")},
-        {TypeInto(study, QStringLiteral("Sub2")), in("Sub2")},
+        typedByName("Sub03"),
+        typedByName("Sub12"),
+        typedByName("Sub2"),
         // With a trailing "/".
         {TypeInto(study, in("Sub02") + u'/'), in("Sub02")},
         {TypeInto(study, QStringLiteral("Sub1/")), in("Sub1")},
@@ -119,12 +127,12 @@
         // A folder shown elsewhere, the study's child typed.
         {TypeInto(elsewhere, in("Sub03")), in("Sub03")},
         // A clicked folder.
-        {ClickIn(study, QStringLiteral("Sub02")), in("Sub02")},
-        {ClickIn(study, QStringLiteral("Sub12")), in("Sub12")},
+        clicked("Sub02"),
+        clicked("Sub12"),
         // Typed again after the clicks, and a child whose name a sibling's starts with.
-        {TypeInto(study, in("Sub01")), in("Sub01")},
-        {TypeInto(study, in("Sub12")), in("Sub12")},
-        {TypeInto(study, QStringLiteral("with space")), in("with space")},
+        typedWhole("Sub01"),
+        typedWhole("Sub12"),
+        typedByName("with space"),
     };
     QtUserPrompts prompts;
     int n = 0;
